Several of the level rule tests pass without proving what they claim. The negative player case uses a node that is neutral anyway, so it does not show that such a number means no player. The limit for extra start nodes is checked only with Player 9, far above 6. The violation text is never checked for node 0. The checked reading test counts the violations instead of comparing them, and it discards the valid level it reads back. Please tighten these checks so that a wrong result in those spots fails a test. The existing cases should stay, and the rules themselves do not change.

These tests share one fault: an expectation that a wrong implementation could also meet. NegativePlayerIsNeutral sets node 1 of the triangle level to Player -4 and expects no violation. Node 1 is the neutral node of that level and node 0 holds the human player, so the case proves only that -4 is not rejected. If a negative number were mistaken for a real player, the list would still be empty.

The way to show that a negative number means no player is to put it where a player is needed. With node 0 set to -1, the level has no human start left, and the outcome must be the level-wide violation about Player 1. An implementation that dropped the sign and took -1 for 1 would pass the -4 case and fail this one. I keep the old case, because accepting a negative number on a neutral node is still worth checking.

The extra start nodes have a similar gap at their limit. The present entries are {1, 2} and {1, 9}, and only Player 9 is reported. A check that wrongly started at 8 would give the same list. Ordinary nodes already have cases for both 6 and 7, so the extra start nodes should get the same precision. The entries {1, 6} and {1, 7} must give exactly one violation, the one naming Player 7. I use node 1 for both, as the present case does, so that the player number is the only difference between the entries.

The ToString test covers node 3 and an empty NodeId, but not id 0. NodeId is an optional integer, and zero is where a test of the value is easily confused with a test for its presence. If ToString treated 0 as missing, a violation at node 0 would read "Player 7 is above 6" and lose its node, while both present expectations would still hold. The new expectation wants "node 0: Player 7 is above 6". This matters in practice because node 0 is an ordinary node of the triangle level.

The checked reading test has the right input but looks at too little of the result. It compares the size of Violations() with 2 and then checks the full message. LevelRulesError builds that message from the same list today, so the two agree, but callers who read the list deserve a check of its entries. Comparing the whole list pins the node id and the rule of both violations, which belong to node 2. I also check Source(), since the file name is stored separately from the message.

The comment in that test says that Serialize accepts the broken level and that the check happens on reading. However, the call to Serialize sits inside the try block, and nothing there shows what plain reading does. I move the serialization before the try, so that the handler covers ParseAndCheck alone. Then I read the same text with Parse and compare the result with the broken level. LevelJson promises that Parse does not judge the rules, so Player 7 on node 2 and the shortened list of node 1 must both come back unchanged.

The last check uses EXPECT_NO_THROW and casts the level to void. A reader that returned some other valid level would pass. I keep the result and compare it with the triangle through ExpectSameLevel, the test helper that compares floats bit for bit. The no-throw check becomes an ASSERT, because comparing a default LevelData after a throw would only add noise. Serialized floats are meant to read back to the same single-precision value, so an exact comparison is fair here.

I considered changing the values in the old cases instead of adding new ones, for example replacing 9 with 7. That would be shorter, but it would give up inputs that are covered now. The production code needs no change: the new expectations follow from the declared meaning of player numbers, NodeId and the reading functions. I still have to confirm this by running the suite, because the implementation of Check probably uses plain comparisons, but I am inferring that.

@@ -19,6 +19,7 @@
 namespace tarvelle {
 namespace {
 
+using testing::ExpectSameLevel;
 using testing::MakeNode;
 using testing::MakeTriangleLevel;
 
@@ -95,6 +96,13 @@
                  {}},
         RuleCase{"PlayerSixIsTheLast", [](LevelData& l) { l.Nodes[2].Player = 6; }, {}},
         RuleCase{"NegativePlayerIsNeutral", [](LevelData& l) { l.Nodes[1].Player = -4; }, {}},
+        RuleCase{"NegativePlayerIsNoHumanStart",
+                 [](LevelData& l) {
+                     // Node 1 is neutral in the triangle anyway. Here the negative number replaces
+                     // Player 1, so the violation appears only if it counts as no player.
+                     l.Nodes[0].Player = -1;
+                 },
+                 {{std::nullopt, "no enabled node starts with the human player (Player 1)"}}},
         RuleCase{"PlayerAboveSix", [](LevelData& l) { l.Nodes[2].Player = 7; }, {{2, "Player 7 is above 6"}}},
         RuleCase{"StartNodePlayerAboveSix",
                  [](LevelData& l) {
@@ -103,6 +111,12 @@
                      l.AdditionalStartNodes = {{1, 2}, {1, 9}};
                  },
                  {{1, "the extra start node has Player 9, above 6"}}},
+        RuleCase{"StartNodePlayerSixIsTheLast",
+                 [](LevelData& l) {
+                     // Both sides of the limit: 6 is accepted, 7 is reported.
+                     l.AdditionalStartNodes = {{1, 6}, {1, 7}};
+                 },
+                 {{1, "the extra start node has Player 7, above 6"}}},
         RuleCase{"InfinitePosition",
                  [](LevelData& l) { l.Nodes[1].Position.x = -Infinity; },
                  {{1, "the position is not a finite number"}}},
@@ -128,6 +142,8 @@
     // The inner parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ((LevelRuleViolation{3, "Player 7 is above 6"}).ToString(), "node 3: Player 7 is above 6");
+    // Id 0 is a node like any other; an empty NodeId is what stands for the whole level.
+    EXPECT_EQ((LevelRuleViolation{0, "Player 7 is above 6"}).ToString(), "node 0: Player 7 is above 6");
     EXPECT_EQ((LevelRuleViolation{std::nullopt, "the level has no node"}).ToString(),
               "the level has no node");
 }
@@ -138,20 +154,31 @@
     // both problems end up on node 2.
     level.Nodes[1].Neighbours = {0};
     level.Nodes[2].Player = 7;
+    // Serialize writes the broken level without complaint, and Parse alone gives it back unjudged.
+    // Both stay outside the try block, so the error caught below comes from ParseAndCheck.
+    const std::string text = LevelJson::Serialize(level);
+    ExpectSameLevel(LevelJson::Parse(text, "t"), level);
+    const std::vector<LevelRuleViolation> expected = {
+        {2, "Player 7 is above 6"},
+        {2, "the node lists node 1, but node 1 does not list it"},
+    };
     try {
-        (void)LevelJson::ParseAndCheck(LevelJson::Serialize(level), "Levels/level_51.json");
+        (void)LevelJson::ParseAndCheck(text, "Levels/level_51.json");
         FAIL() << "a broken level was accepted";
     } catch (const LevelRulesError& e) {
-        // Serialize writes the broken level without complaint, and the check happens on reading.
         // All violations travel in one exception, joined by "; " in its text.
-        EXPECT_EQ(e.Violations().size(), 2u);
+        EXPECT_EQ(e.Violations(), expected);
+        EXPECT_EQ(e.Source(), "Levels/level_51.json");
         EXPECT_EQ(std::string(e.what()),
                   "Levels/level_51.json: the level breaks its rules: node 2: Player 7 is "
                   "above 6; node 2: the node lists node 1, but node 1 does not list it");
     }
-    // The same round trip with an unchanged triangle must pass, so the throw above comes from the
-    // two edits.
-    EXPECT_NO_THROW((void)LevelJson::ParseAndCheck(LevelJson::Serialize(MakeTriangleLevel()), "t"));
+    // The same round trip with an unchanged triangle must pass and give the triangle back, so the
+    // throw above comes from the two changes.
+    const LevelData valid = MakeTriangleLevel();
+    LevelData readBack;
+    ASSERT_NO_THROW(readBack = LevelJson::ParseAndCheck(LevelJson::Serialize(valid), "t"));
+    ExpectSameLevel(readBack, valid);
 }
 
 } // namespace
